Let a transfer session start its next transfer straight after an aborted upload. Today, if `Start` is called again before `EndSession`, the configuration held before the aborted upload is not put back first. A new upload then keeps the half-received records aside in its place, so the user's configuration is lost, and a download would send those records to the device. `Start` should put the earlier configuration back before it begins. When a download follows, what the aborted upload received should stay available, as it does after `EndSession`. Callers that already call `EndSession` first should see no difference.

`Start` begins by joining the previous worker, so it already accepts being called while an earlier transfer has not been wound up. After the join, however, it goes straight on to replace `m_pDoc` and `m_request` and to clear `m_bUploadDone`. It never asks whether the previous transfer was an upload that stopped halfway. Only `EndSession` asks that, and nothing in `Start` requires `EndSession` to have run.

The case that matters is an aborted upload. An upload that ends in any other way goes through `KeepUpload` or `AbandonUpload`, which leave `m_snapshot` empty. An abort probably goes through neither, which is why `EndSession` has its own test for an upload that is not done while the snapshot is still held. Until that test runs, the document holds whatever had arrived and `m_snapshot` holds the user's configuration.

Suppose the user has 300 data records, starts an upload and aborts it after 40 records. If `Start` is then called for another upload, `m_snapshot.Take(m_pDoc)` replaces anything kept before, so the snapshot now holds the 40 records and the 300 are gone. If the second upload is aborted after 10 records, `EndSession` puts the 40 back. With the new lines, `Start` first puts the 300 back and moves the 40 into `m_received`. The new upload then discards the 40 and takes the 300 aside, so `EndSession` gives back 300.

With a download as the second transfer, the present lines leave the 40 records in the document, and the worker sends those. `EndSession` does not repair this afterwards, because by then `m_request.eMode` is `Download` and its condition is false. With the new lines the document holds the 300 records before the download worker starts. The 40 stay in `m_received`, so `HasReceived` is true and `KeepReceived` can still bring them in. That is the one further difference a caller can notice, and it matches what calling `EndSession` before `Start` gives today.

The position of the new step in `Start` is important. It has to come after `m_thread.Join()`, since a live upload worker may still be changing the document. It has to come before the assignments to `m_pDoc`, `m_request` and `m_bUploadDone`, because those three members still describe the earlier transfer at that point. Two lines later, the records would be put back into the new document, and the mode tested would be that of the new request.

The shortest solution would be to call `EndSession` at the top of `Start`. I decide against it because `EndSession` also closes the port. `ISerialPort::Open` accepts a port that is already open, so a front end may open the port itself before the transfer, and `Start` would then close it. The worker's own end already closes the port through `EndWorker`, so `Start` has no reason to do so. Putting back the configuration is the only part of `EndSession` that is missing.

A private member function would be the natural home for the shared step, but it would have to be declared in the class, and this is too small a matter to touch the header for. Two functions in an anonymous namespace do the job. `IsUnfinishedUpload` holds the test on mode and completion that `Start` and `EndSession` share. `GiveBackHeld` holds the `Take` and `Restore` pair, which `AbandonUpload` and `EndSession` now spell out separately. It keeps their `IsHeld` check, because taking the document's contents with nothing to put back would simply empty the document.

The first `Start` of a session is safe. `m_request` defaults to a download, so `IsUnfinishedUpload` is false and the null `m_pDoc` is never used. After a normal `EndSession` the snapshot is no longer held, so the new step does nothing. The bench and the fuzzer both call `EndSession`, so they follow that path. One condition does follow from the change: the document of an aborted upload must still exist when the next `Start` runs, which `EndSession` already demands.

The branch for a thread that could not be started needs no change. For an upload, its `m_snapshot.Restore(m_pDoc)` now gives back the 300 records rather than the 40. For a download, the snapshot is already empty by then and the call does nothing. The comment about keeping the configuration aside stands above `m_received.Discard()` although it explains `m_snapshot.Take`, so I move it down and say separately how long the received records last. The comment at the top of the file also has to mention what `Start` now settles.

A test should abort an upload after a few records and call `Start` again without `EndSession`, once per direction. For the upload, it should abort again, call `EndSession` and expect the first configuration with its modified flag. For the download, it should expect the bytes of the first configuration on the port and `HasReceived` to be true. A third case should call `EndSession` between the two transfers and expect the same document.

@@ -1,8 +1,9 @@
 /*
- * Runs one transfer on a worker thread and keeps it in step with the front end. Start resets the
- * shared state, keeps an upload's configuration aside and launches the worker; EndWorker closes
- * the port and lowers m_bRunning; EndSession then joins and puts back an unfinished upload's
- * configuration. An abort and the end line are settled under one mutex.
+ * Runs one transfer on a worker thread and keeps it in step with the front end. Start settles an
+ * aborted upload that no EndSession has settled, resets the shared state, keeps an upload's
+ * configuration aside and launches the worker; EndWorker closes the port and lowers m_bRunning;
+ * EndSession then joins and puts back an unfinished upload's configuration. An abort and the end
+ * line are settled under one mutex.
  */
 #include "core/transfer/CTransferSession.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether the transfer that `request` asked for is an upload that did not reach its end.
+bool IsUnfinishedUpload(const CTransferRequest& request, bool bUploadDone) {
+    return request.eMode == ETransferMode::Upload && !bUploadDone;
+}
+
+// Moves what an upload has brought into the document to `received` and puts the configuration
+// kept in `held` back in its place. Does nothing when none is kept: the document then holds the
+// only configuration there is.
+void GiveBackHeld(CConfigSnapshot& held, CConfigSnapshot& received, CQARNCfgDoc* pDoc) {
+    if (!held.IsHeld()) {
+        return;
+    }
+    received.Take(pDoc);
+    held.Restore(pDoc);
+}
+
+}  // namespace
 
 CTransferSession::~CTransferSession() {
     // The flag is set before the join so that the worker's abort checks end it rather than the
@@ -21,6 +42,13 @@
 
 bool CTransferSession::Start(CQARNCfgDoc& doc, const CTransferRequest& request) {
     m_thread.Join();
+    // An aborted upload leaves its partial records in the document until EndSession. Without one,
+    // they would be downloaded or kept aside as if they were the user's configuration. Settled
+    // while m_pDoc, m_request and m_bUploadDone still describe that upload; the port is left
+    // alone, since its worker has closed it.
+    if (IsUnfinishedUpload(m_request, m_bUploadDone)) {
+        GiveBackHeld(m_snapshot, m_received, m_pDoc);
+    }
     m_pDoc = &doc;
     m_request = request;
     m_bAbort = false;
@@ -33,9 +61,10 @@
         m_bEndCommitted = false;
     }
     if (m_request.eMode == ETransferMode::Upload) {
+        // What an earlier upload received lasts until the next upload starts.
+        m_received.Discard();
         // Kept aside rather than deleted: an upload that does not finish gives
         // the configuration held before back.
-        m_received.Discard();
         m_snapshot.Take(m_pDoc);
     }
     m_bRunning = true;
@@ -100,10 +129,7 @@
 }
 
 void CTransferSession::AbandonUpload(std::optional<CConfigCheck> check) {
-    if (m_snapshot.IsHeld()) {
-        m_received.Take(m_pDoc);
-        m_snapshot.Restore(m_pDoc);
-    }
+    GiveBackHeld(m_snapshot, m_received, m_pDoc);
     m_receivedCheck = std::move(check);
 }
 
@@ -118,9 +144,8 @@
 
 void CTransferSession::EndSession() {
     m_thread.Join();
-    if (m_request.eMode == ETransferMode::Upload && !m_bUploadDone && m_snapshot.IsHeld()) {
-        m_received.Take(m_pDoc);
-        m_snapshot.Restore(m_pDoc);
+    if (IsUnfinishedUpload(m_request, m_bUploadDone)) {
+        GiveBackHeld(m_snapshot, m_received, m_pDoc);
     }
     m_port.Close();
 }
